Three of the cases that check refused model headers prove too little. The files for the 11-character magic, version 4095 and layer count 4097 end right after the value in question, so a loader without that check would still refuse them as truncated. Each should be refused for its stated reason alone, and the nearest permitted header values should be shown to load.

The cases for a frequency size of 0 or 8193 and a look-ahead of -1 or 65 come from passThroughFile, which writes a complete model file with one header value out of range. The other three limit cases are built by hand and stop early. The "magic length 11" file holds the longer string and a version, "version 4095" holds the magic and the version, and "layer count 4097" stops at the count. A loader has to refuse a file that ends early, so these three pass whether or not the named check exists.

Take version 4095. The present file is 18 bytes long: a 4-byte length, 10 characters and a 4-byte version. If the loader treated 4095 like 4096, it would still run out of bytes at the next header field and return false, so the test would stay green. With passThroughFile(4095) the rest of the file follows in the layout that the builder uses for every version below 4097. The same faulty loader would then succeed, and the case would fail as it should.

For the magic, I start from a complete file, raise the stored length from 10 to 11 and insert the extra character at index 14, directly behind the original ten. A loader that reads the string by its length but compares just the first ten characters would accept this file, whereas today it hits the end after 19 bytes. This case has to remain second in the list, because the stream position check uses cases[1]. The upper bound of 15 in that check still holds, since the longer magic still takes 4 + 11 bytes.

The layer count needs as many records as it declares. A small lambda writes the same record, "x" with code 4 fed by "input", count times and then names "x" as the output source. Names may repeat in a model file, so identical records are enough, and at 16 bytes each the 4097 records come to about 64 KB. I considered checking the failure text through the loadModel overload that returns a reason, but that would tie the test to wording that the header does not fix exactly. Complete files test the behaviour itself.

Complete files only help if they really are valid apart from the one value, so I also load their neighbours on the permitted side: version 4096, frequency sizes 1 and 8192, look-ahead 64 and layer count 4096. NeuralModel documents these size limits as inclusive, and each file gets a model of its own. The layer count pair shows the point best: the 4096 and 4097 files differ only in the count and one more identical record, so one loading and the other being refused pins the limit exactly. It would also catch a comparison that is off by one. Nothing in the loader has to change.

@@ -141,13 +141,30 @@
     }
     // This case must stay at index 1, because the stream position check at the end of the test
     // picks it by that index.
-    cases.push_back({"magic length 11", ModelFileBuilder().string("DODi.modelX").int32(4097)});
-    cases.push_back({"version 4095", ModelFileBuilder().string("DODi.model").int32(4095)});
+    {
+        auto file = passThroughFile();
+        // The file stays complete behind the longer magic. A reader that compared just the first
+        // 10 characters would therefore load it.
+        file.bytes[0] = 11;
+        file.bytes.insert(file.bytes.begin() + 14, 'X');
+        cases.push_back({"magic length 11", file});
+    }
+    // The builder gives every version below 4097 the layout of 4096, so this file is complete too.
+    cases.push_back({"version 4095", passThroughFile(4095)});
     cases.push_back({"frequency size 0", passThroughFile(4097, 0)});
     cases.push_back({"frequency size 8193", passThroughFile(4097, 8193)});
     cases.push_back({"negative look-ahead", passThroughFile(4097, F, -1)});
     cases.push_back({"look-ahead 65", passThroughFile(4097, F, 65)});
-    cases.push_back({"layer count 4097", ModelFileBuilder().header(4097, F, 0).int32(4097)});
+    // Writes as many records as the count declares. Names may repeat, so one record serves for all.
+    auto layeredFile = [](int count)
+    {
+        ModelFileBuilder file;
+        file.header(4097, F, 0).int32(count);
+        for (int i = 0; i < count; ++i)
+            file.layer("x", 4, "input");
+        return file.string("x");
+    };
+    cases.push_back({"layer count 4097", layeredFile(4097)});
     cases.push_back({"empty file", ModelFileBuilder()});
     for (auto& c : cases)
     {
@@ -167,6 +184,20 @@
     // The same model object loads a good file after a refusal. A layer count of -5 is accepted and
     // behaves like 0, with the output name read directly after it.
     EXPECT_TRUE(model.loadModel(ModelFileBuilder().header(4097, F, 0).int32(-5).string("input").stream()));
+
+    // The nearest permitted values load, so the refusals above come from the value alone and not
+    // from some other fault in the file.
+    std::vector<Case> accepted;
+    accepted.push_back({"version 4096", passThroughFile(4096)});
+    accepted.push_back({"frequency size 1", passThroughFile(4097, 1)});
+    accepted.push_back({"frequency size 8192", passThroughFile(4097, 8192)});
+    accepted.push_back({"look-ahead 64", passThroughFile(4097, F, 64)});
+    accepted.push_back({"layer count 4096", layeredFile(4096)});
+    for (auto& c : accepted)
+    {
+        NeuralModel atLimit;
+        EXPECT_TRUE(atLimit.loadModel(c.file.stream())) << c.what;
+    }
 }
 
 // Layer codes must be known, and a source name must belong to a layer that was read earlier in the
